The affine path tests check less than they appear to. The path operations test compares only emptiness, bounds and name, and its input, embedded and replacement paths are plain rectangles. A path shifted to the right place instead of flipped, a lost curve or a changed fill type would pass unnoticed. The record copy test identifies the assigned path by its name alone and says nothing about the path of a copy-constructed record. Please make both tests verify the path geometry itself, with a shape containing a curve and a non-default fill type among the inputs.

The comparison at the end of the path operations test looks at `isEmpty()`, `bounds()` and `name()`, and its own comment admits that the individual points are not compared. That is enough to tell one rectangle from another, which is all the test asks when it wants to know which path landed in which key. It is not enough to show that the path in the key has the right outline.

The embedded path "two" shows the gap. It is a box from (1, 2) to (3, 4), and the mirror maps x to 300 - x, so its start point (1, 2) belongs at (299, 2) and its bounds become (297, 2) to (299, 4). If the node shifted the path by 296 instead of flipping it, the start point would land on (297, 2), but the bounds, the name and the emptiness would all match. The three present checks accept that result. Comparing the paths themselves rejects it, because the start points differ in x by 2.

`IgcPath` already has the comparison I need. Its `operator==` goes through `isEqual`, which compares the fill type and each contour's closed flag, start point and segments, exactly and in order. It ignores the name, so the `EXPECT_STREQ` on the name has to stay. I also keep the emptiness and bounds checks: they are not weakened by the new one, and when something breaks they say in one line what kind of difference it is. Walking the contours by hand in the test would only repeat `isEqual`, and `isNear` would bring in a tolerance that nothing here calls for: the coordinates are small whole numbers and the mirror has whole coefficients, so the expected points are exact.

Comparing points is worth less if every path is a box of straight lines with the default fill. I therefore add a helper, `wedge`, next to `box`. It draws two straight sides and one curve back to the start, closes the contour and sets the even-odd fill. For "two" the control points are (3, 3) and (2, 2), and the mirror should take them to (297, 3) and (298, 2). A transform that moved the end points but forgot the control points would now be caught, as would one that reset the fill type to `fillNonZero`.

I use the wedge for "two" and for `given`, and leave "clip", "one" and `three` as boxes, so both kinds of segment go through the test. All paths stay closed, since open contours are a separate question. The rectangles keep their present corners, so the case table needs no change.

The branch that builds the expected replacement path repeats the literal corners of `given`. Once `given` is a wedge, that copy would describe the wrong shape. I take `given` itself and set the name from the case on it. Paths are values over shared bodies that are copied before any change, so renaming `want` leaves `given` as it was for the following cases.

The record copy test has the same weakness in a smaller form. After the assignment it checks that `q.path` is called "p" or "q", but not that it holds that path's points. For the copy constructor it checks only `pathName`; `c.path` is not looked at. The record is documented to carry the path and its name only for operations 1 to 7, and otherwise the destination keeps its own. For operation 0 or 8, `q.path` must therefore still equal the box it had before, and `c.path` must be an empty path without a name. For operations 1 and 7, both must equal `p.path`. I hold the target's original box in a constant so that it can be compared after the assignment.

What these tests should pin down is that a path which is kept, replaced, flipped or copied arrives whole, with its points, curves and fill type. Only test expectations change, and each follows from the documented behaviour of the path and the record. If one of them fails, the cause is probably a real fault in how the node handles the path, not rounding.

@@ -301,6 +301,21 @@
   return p;
 }
 
+// A closed path of two straight sides and a curve back to its start, inside
+// the given corners and filled even-odd: it has what a box lacks, control
+// points and a fill type other than the default.
+IgcPath wedge(double x0, double y0, double x1, double y1, const char* name) {
+  IgcPath p;
+  p.moveTo(IgcFXY(x0, y0));
+  p.lineTo(IgcFXY(x0, y1));
+  p.lineTo(IgcFXY(x1, y1));
+  p.curveTo(IgcFXY(x1, (y0 + y1) / 2), IgcFXY((x0 + x1) / 2, y0), IgcFXY(x0, y0));
+  p.closeContour();
+  p.setFillType(IgcPath_types::fillEvenOdd);
+  p.setName(name);
+  return p;
+}
+
 // The input holds a clip path "clip" (unless the case says none) and
 // embedded paths "one", "two" and a second "clip" in keys 2, 3 and 5 (1
 // and 4 free); the node flips horizontally, so its composite maps x to
@@ -308,9 +323,10 @@
 // "3" the input's own, "C*" ... "3*" those through the flip, "P" the given path (named as
 // shown after a colon).
 TEST_F(ImfOp_AffineTest, PathOperationsRewriteTheSixPathKeys) {
-  const IgcPath clip = box(10, 20, 30, 40, "clip"), one = box(50, 60, 70, 80, "one"), two = box(1, 2, 3, 4, "two");
+  // Boxes and wedges, so that lines, curves and both fill types pass through the operations.
+  const IgcPath clip = box(10, 20, 30, 40, "clip"), one = box(50, 60, 70, 80, "one"), two = wedge(1, 2, 3, 4, "two");
   const IgcPath three = box(5, 6, 7, 8, "clip");  // the clip path's name again
-  const IgcPath given = box(100, 100, 150, 120, "given");
+  const IgcPath given = wedge(100, 100, 150, 120, "given");
   const IgcAffine mirror(-1, 0, 0, 1, kSize.x, 0);
   // Operations 0, 9 and -1 carry the paths along through the flip. Operations 1 to 7 leave the
   // paths they do not touch in input coordinates, and 8 empties all six keys. An empty path still
@@ -380,17 +396,20 @@
           want = IgcPath();
         } else if (w[0] == 'P') {
           // Skips the "P:" and leaves the name that the given path is expected to carry.
-          want = box(100, 100, 150, 120, w.c_str() + 2);
+          want = given;
+          want.setName(w.c_str() + 2);
         } else {
           want = w[0] == 'C' ? clip : w[0] == '1' ? one : w[0] == '2' ? two : three;
           // A second character can only be the star here, as the "P" forms were handled above.
           if (w.size() == 2) want = want.transformed(mirror);
         }
-        // Compares emptiness, bounds and name, which tell these boxes apart; the individual points
-        // are not compared.
+        // Emptiness, bounds and name tell the paths apart and say shortly what differs.
         EXPECT_EQ(got.isEmpty(), want.isEmpty());
         EXPECT_EQ(got.bounds(), want.bounds());
         EXPECT_STREQ(got.name(), want.name());
+        // The fill type and every point, exactly: a path shifted to the right bounds instead of
+        // flipped differs only here. The name is not part of this comparison.
+        EXPECT_EQ(got, want);
       }
     }
     n.release();
@@ -403,21 +422,25 @@
   for (int op : {0, 1, 7, 8}) {
     ImfOp_AffineParams p;
     p.pathOp = op;
-    p.path = box(0, 0, 5, 5, "p");
+    p.path = wedge(0, 0, 5, 5, "p");
     p.setPathName("name");
     // The target gets a path and a name of its own first, so that an assignment which skips them
     // can be told from one that copies them.
+    const IgcPath own = box(1, 1, 2, 2, "q");
     ImfOp_AffineParams q;
-    q.path = box(1, 1, 2, 2, "q");
+    q.path = own;
     q.setPathName("own");
     q = p;
     const bool carried = op >= 1 && op <= 7;
     EXPECT_EQ(q.pathOp, op);
     EXPECT_STREQ(q.path.name(), carried ? "p" : "q") << op;
+    EXPECT_EQ(q.path, carried ? p.path : own) << op;
     EXPECT_STREQ(q.pathName, carried ? "name" : "own") << op;
-    // A copy constructor has no earlier value to keep, so a name that is not carried comes out
-    // empty.
+    // A copy constructor has no earlier value to keep, so a path or a name that is not carried
+    // comes out empty.
     const ImfOp_AffineParams c(p);
+    EXPECT_STREQ(c.path.name(), carried ? "p" : "") << op;
+    EXPECT_EQ(c.path, carried ? p.path : IgcPath()) << op;
     EXPECT_STREQ(c.pathName, carried ? "name" : "") << op;
   }
   ImfOp_AffineParams p;
